When a check fails in the desktop opener test, the damage spreads beyond that check. The waiting stand-in opener can stay behind as a running process, because the test stops it only after several earlier checks have passed. A failure in the case without any opener leaves PATH pointing at a directory that does not exist, so the next case fails too.

A failed check should leave no waiting opener running once it has written its process id, and PATH should be restored. Existing checks must stay as strict as they are, and this cleanup should itself be tested.

The weakness here is in what the test does when one of its own checks fails. QVERIFY, QCOMPARE and their QTRY variants return from the test function at the first failure, so any cleanup written further down is skipped. Three cases change something that outlives the function: two of them start an opener that waits, and one replaces PATH. Each of them has at least one check that can fail before its cleanup is in place.

In ouvrir(), ISSUE is set to "attendre" and RemettreAuBureau is called with a wait of 300 milliseconds. The answer must be SansReponse, which means that the opener is left running on purpose. The scope guard that kills it is created only after the process id has been read and checked. Before that point come the comparison of the answer, the wait of up to 10000 milliseconds for the output, and the comparisons of the argument count and the argument itself. If any of these fails, no guard exists yet and the opener stays behind.

Take the case where RemettreAuBureau wrongly answers Ouvert for the local workbook while the opener is waiting. Under the present lines the first QCOMPARE fails and ouvrir() returns. The opener has perhaps written 4321 as its process id, but nobody reads it, and process 4321 goes on after the test has finished. With the guard armed before the call, leaving the function reads 4321 from the output and sends it SIGKILL.

documentSansReponse() has the same problem in a simpler form. Its kill is the last statement, after a QVERIFY on OuvrirUrlBureau and a wait for the output. If OuvrirUrlBureau returned false for an opener that has not answered, which is the very mistake this case exists to catch, the function would return before the kill. The result of that kill is not looked at either, so the case would not notice if the opener had already gone.

rienALancer() fails differently. It saves PATH in chemin, sets PATH to "/nonexistent", runs two checks and then restores PATH. Suppose the first of these checks gets SansReponse instead of Refuse. The function returns with PATH still at "/nonexistent", and documentSansReponse(), which comes next, can no longer find the stand-in. It then fails as well, although nothing is wrong with what it checks, and whoever reads the log has two failures to explain instead of one.

For PATH the remedy is small: a qScopeGuard created between saving the value and replacing it. The file already uses qScopeGuard, so this adds no new idiom, and the plain restoring statement at the end becomes redundant. When every check passes, PATH still gets its saved value back as the function ends. In the failing example above, documentSansReponse() finds the PATH it expects.

For the opener, the guard has to exist before the process id is known. It therefore cannot capture a number, as the present one in ouvrir() does. It captures the path of the output file and reads the id when the scope ends. I put this in arretOuvreur(), which returns a scope guard, so that ouvrir() and documentSansReponse() arm the same thing and keep the familiar dismiss(). A guard written out in each case would repeat the delicate part, which is deciding when the id can be trusted.

That decision goes into pidOuvreur(). It returns the first line of the output as a number only if the output ends with "\nfin\n", and 0 otherwise. The distinction matters because kill() takes 0 as the caller's whole process group, so a careless read of an empty file would end the test itself. Today this cannot easily happen, since the existing reads come after a check of the whole output. A guard that also runs after early failures does not have that protection, so it must not send a signal without a positive id.

There is also a race to consider. If RemettreAuBureau returns too early, the opener may have been started but not yet have written anything. A guard that read the file just once would find nothing and leave the process behind after all. So the guard uses QTest::qWaitFor for up to 10000 milliseconds, the limit the other waits here already use, and kills only if an id has appeared. The price is that a failure in which no opener ever starts takes up to ten seconds longer to be reported. I accept that, because on the normal path the output is already there or the guard has been dismissed.

I considered the cleanup() slot of Qt Test, which runs after each test function and each data row. It would need members that record the current output file and whether an opener is expected, and it would also run after cases that start nothing which waits. A local guard keeps the cleanup next to the call that makes it necessary. It also ends with the scope, which makes it possible to check the cleanup directly.

Dismissal needs care as well. In ouvrir(), the guard is dismissed only after SIGTERM has been sent and the /proc entry has disappeared. From then on the number may belong to another process, so a late SIGKILL would be wrong. I keep that order and state the reason in a comment. documentSansReponse() follows the same sequence: the opener must be running as "sleep", the kill must return 0, the process must disappear, and then the guard is dismissed. These are stricter checks than before, and they rest on the same promise that ouvrir() already tests, namely that an opener without an answer is left running and later reaped.

OuvrirUrlBureau is documented as doing the same as RemettreAuBureau, with an opener that gives no answer counted as a success. It is therefore reasonable to expect the opener to be reaped there too. The event loop runs inside the QTRY macros, which is probably what the reaping depends on, so a repeated check is the right form and a single immediate look at /proc would be fragile.

The cleanup deserves a case of its own, since otherwise it would run only on a day when something else is broken. A new case arms the guard in an inner scope, hands over a workbook, expects SansReponse, and leaves the scope without dismissing anything. The output must then hold a positive id, and /proc must lose that entry within 10000 milliseconds. If the guard stopped killing the opener, or read the wrong line, this case would fail.

Finally, statut() reads the process id with its own chain of conversions. Its openers end by themselves, so it needs no guard, but it should read the id by the same rule as the others. It already requires "\nfin\n" at the end of the output before it reads the number, so an output such as "4321\n1\n/tmp/Flotte.xlsx\nfin\n" gives 4321 both now and through pidOuvreur(). The check that the id is positive and the check that the process has been reaped both stay as they are.

@@ -22,6 +22,27 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process id that the stand-in opener wrote to `sortie`, or 0 as long as
+// its output is not whole. 0 must never reach kill(), which takes it for the
+// whole process group of this test.
+pid_t pidOuvreur(const QString& sortie) {
+    const QByteArray ecrit = lire(sortie);
+    if (!ecrit.endsWith("\nfin\n"))
+        return 0;
+    return qMax(0, ecrit.left(ecrit.indexOf('\n')).toInt());
+}
+
+// Ends a waiting opener when the scope is left, whichever check failed. To be
+// armed before the opener is started: its process id is read only at the end,
+// and waited for, as a check may fail before the opener has written it.
+// Dismissed once the opener is known to be gone.
+auto arretOuvreur(const QString& sortie) {
+    return qScopeGuard([sortie] {
+        if (QTest::qWaitFor([&sortie] { return pidOuvreur(sortie) > 0; }, 10000))
+            ::kill(pidOuvreur(sortie), SIGKILL);
+    });
 }
 
 // The masks of /proc/<pid>/status ("SigBlk", "SigIgn") as bits, signal n at bit n - 1.
@@ -73,6 +94,8 @@
         const QString sortie = dossier_.filePath(QTest::currentDataTag());
         qputenv("SORTIE", QFile::encodeName(sortie));
         qputenv("ISSUE", "attendre");
+        // Armed before the first check: a failed one returns from here at once.
+        auto arret = arretOuvreur(sortie);
         // Still running once the wait is over: no answer, left running.
         QCOMPARE(RemettreAuBureau(url, std::chrono::milliseconds(300)), IssueOuverture::SansReponse);
         QTRY_VERIFY_WITH_TIMEOUT(lire(sortie).endsWith("\nfin\n"), 10000);
@@ -80,10 +103,9 @@
         QCOMPARE(lignes.value(1), "1");
         QCOMPARE(lignes.value(2), attendu);
 
-        const pid_t pid = lignes.value(0).toInt();
+        const pid_t pid = pidOuvreur(sortie);
         QVERIFY(pid > 0);
         const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-        auto arret = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
         QTRY_COMPARE_WITH_TIMEOUT(lire(proc + "comm"), QByteArray("sleep\n"), 10000);
 
         const QByteArray statut = lire(proc + "status");
@@ -107,7 +129,26 @@
         // A plain kill ends it, and it is reaped: no zombie is left behind.
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 10000);
+        // Its number may now go to another process: nothing left to kill.
         arret.dismiss();
+    }
+
+    // What the cases with a waiting opener rely on when one of their checks
+    // fails: leaving the scope early ends the opener.
+    void abandonArreteOuvreur() {
+        const QString sortie = dossier_.filePath("abandon");
+        qputenv("SORTIE", QFile::encodeName(sortie));
+        qputenv("ISSUE", "attendre");
+        {
+            const auto arret = arretOuvreur(sortie);
+            QCOMPARE(RemettreAuBureau(QUrl::fromLocalFile("/tmp/Flotte.xlsx"),
+                                      std::chrono::milliseconds(300)),
+                     IssueOuverture::SansReponse);
+        }
+        const pid_t pid = pidOuvreur(sortie);
+        QVERIFY(pid > 0);
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 10000);
     }
 
     // xdg-open's status: 0 when a program took the document, 3 when no
@@ -127,7 +168,7 @@
         qputenv("ISSUE", issue);
         QCOMPARE(RemettreAuBureau(QUrl::fromLocalFile("/tmp/Flotte.xlsx")), attendue);
         QVERIFY(lire(sortie).endsWith("\nfin\n"));
-        const pid_t pid = QString::fromLocal8Bit(lire(sortie)).section('\n', 0, 0).toInt();
+        const pid_t pid = pidOuvreur(sortie);
         QVERIFY(pid > 0);
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
@@ -135,22 +176,31 @@
     void rienALancer() {
         QCOMPARE(RemettreAuBureau(QUrl()), IssueOuverture::Refuse);
         QVERIFY(!OuvrirUrlBureau(QUrl()));
+        // Put back even when a check fails: the next cases need the stand-in.
         const QByteArray chemin = qgetenv("PATH");
+        const auto retablir = qScopeGuard([chemin] { qputenv("PATH", chemin); });
         qputenv("PATH", "/nonexistent");
         QCOMPARE(RemettreAuBureau(QUrl("https://example.org")), IssueOuverture::Refuse);
         QVERIFY(!OuvrirUrlBureau(QUrl("https://example.org")));
-        qputenv("PATH", chemin);
     }
 
     // A web page or a document to look at: an opener without an answer
     // counts as opened (it most likely runs the program itself), a refusal not.
     void documentSansReponse() {
-        qputenv("SORTIE", QFile::encodeName(dossier_.filePath("document")));
+        const QString sortie = dossier_.filePath("document");
+        qputenv("SORTIE", QFile::encodeName(sortie));
         qputenv("ISSUE", "attendre");
+        auto arret = arretOuvreur(sortie);
         QVERIFY(OuvrirUrlBureau(QUrl("https://example.org"), std::chrono::milliseconds(300)));
-        QTRY_VERIFY_WITH_TIMEOUT(lire(dossier_.filePath("document")).endsWith("\nfin\n"), 10000);
-        ::kill(QString::fromLocal8Bit(lire(dossier_.filePath("document"))).section('\n', 0, 0).toInt(),
-               SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(pidOuvreur(sortie) > 0, 10000);
+
+        // Left running after the wait, and reaped once it is killed.
+        const pid_t pid = pidOuvreur(sortie);
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        QTRY_COMPARE_WITH_TIMEOUT(lire(proc + "comm"), QByteArray("sleep\n"), 10000);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 10000);
+        arret.dismiss();
     }
 
 private:
